Some checks in the tests of fresh instances cannot fail when renewal goes wrong. A compat constraint whose signature was never renewed still passes, a renewed constraint list is checked only for its length, and a reference made for the generic parameter Y' could reuse Y's own name cell unnoticed. These checks should catch such faults, because a missed renewal would let instances share generic types.

The compat check asks only whether the first signature of the result has kind `con::schemasig`. The signature passed in, `sig`, is itself used as a schema signature, so its kind is the same before and after renewal. If `freshconstraint` handed `compat` straight back, the head of `compatconstraint_sigs` would be `sig`, its kind would be `con::schemasig`, and the test would pass. The theta check is better, since it compares `thetaconstraint_env(ftheta)` with `sig`, but it does not look at what the new signature contains. The final check on `freshconstraints` sees only that two constraints come back, so a result holding `tusel` and the old `theta` also satisfies it.

In the `genstoterms` loop the gap is a wrong comparison. Each reference's name is compared with `gendec_name(X)`, whichever parameter the reference stands for. Suppose the second reference reuses the name cell of `Y`: that cell differs from the name of `X`, it still spells "Y'", and so both the loop and the comparison with {"X", "Y'"} succeed. Comparing each name with those of both `X` and `Y` makes this case fail and keeps the comparison that is there today.

For the constraints I put the expectation into one local lambda, `isrenewed`. It requires a schema signature other than `sig`, with exactly one component, whose `decstype` is `A`. I take `sig` to hold just `x`, with a type that `env` maps to `A`; that follows from how this test probably sets it up. The unchanged `compat` from above now fails at the comparison with `sig`, while a correct renewal gives a different cell with `x` at type `A`. Simply adding an inequality to the compat line would be shorter, but it would accept a new signature that still carries the generic type. Since the lambda serves three callers, it takes a word for `SCOPED_TRACE`, so that a failure says which constraint it came from.

For the list, I keep the length check and add that `tusel` is a member and `theta` is not. The element that is not `tusel` must then be a theta constraint with the same `zed` and a renewed signature. I use `member`, which compares by cell identity, instead of fixed positions, because the purpose here is renewal and sharing, and nothing in these lines promises an order. With the result {`tusel`, `theta`}, the present length check sees 2 and passes, whereas the new membership check on `theta` fails.

The refconstraint checks stay as they are, because they already pin both the new constraint and the shared signature. No library behaviour changes. The one thing I infer is that `genstoterms` treats a decorated parameter like an undecorated one and gives it a new name as well; the present check already expects a new name for `X`, so this is very probably so.

@@ -161,15 +161,36 @@
         celltype ftheta = freshconstraint(theta, env);
         EXPECT_EQ(kindof(ftheta), con::thetaconstraint);
         EXPECT_EQ(constraint_zed(ftheta), zed);
-        EXPECT_NE(thetaconstraint_env(ftheta), sig);
+        // sig renewed under env: another signature, whose x has the type A.
+        auto isrenewed = [&](celltype s, const char *where) {
+            SCOPED_TRACE(where);
+            ASSERT_EQ(kindof(s), con::schemasig);
+            EXPECT_NE(s, sig);
+            cells decs = items(schemasig_decs(s));
+            ASSERT_EQ(decs.size(), 1u);
+            EXPECT_EQ(decstype(decs[0]), A);
+        };
+        isrenewed(thetaconstraint_env(ftheta), "theta");
         celltype same = mkrefconstraint(zed, mkschemasig(list({y})));
         EXPECT_NE(freshconstraint(same, env), same);   // always new, its signature shared
         EXPECT_EQ(refconstraint_env(freshconstraint(same, env)), refconstraint_env(same));
         celltype compat = mkcompatconstraint(zed, list({sig}));
-        EXPECT_EQ(kindof(conslist_head(compatconstraint_sigs(freshconstraint(compat, env)))), con::schemasig);
+        cells sigs = items(compatconstraint_sigs(freshconstraint(compat, env)));
+        ASSERT_EQ(sigs.size(), 1u);
+        isrenewed(sigs[0], "compat");
         celltype tusel = mktuselconstraint(zed);
         EXPECT_EQ(freshconstraint(tusel, env), tusel);
-        EXPECT_EQ(length(freshconstraints(list({tusel, theta}), env)), 2u);
+        // In a list each constraint is treated as it is alone.
+        listtype both = freshconstraints(list({tusel, theta}), env);
+        EXPECT_EQ(length(both), 2u);
+        EXPECT_TRUE(member(tusel, both));
+        EXPECT_FALSE(member(theta, both));
+        for (celltype c : items(both)) {
+            if (c == tusel) continue;
+            ASSERT_EQ(kindof(c), con::thetaconstraint);
+            EXPECT_EQ(constraint_zed(c), zed);
+            isrenewed(thetaconstraint_env(c), "list");
+        }
     });
     EXPECT_EQ(fatalline([] { freshconstraint(mkjokstrconstraint(bottom, mkschemasig(nil)), nil); }),
               testsupport::ejected("bad abstract syntax (jokstrconstraint) in freshconstraint"));
@@ -187,7 +208,8 @@
             EXPECT_EQ(refterm_dec(r), bottom);
             EXPECT_EQ(term_type(r), bottom);
             EXPECT_EQ(kindof(refterm_terms(r)), con::nilterms);
-            EXPECT_NE(refterm_name(r), gendec_name(X));
+            // The name is a new cell, not that of any of the parameters.
+            for (celltype g : {X, Y}) EXPECT_NE(refterm_name(r), gendec_name(g));
             names.push_back(spellname(refterm_name(r)));
         }
         EXPECT_EQ(names, (strings{"X", "Y'"}));
